The tests here hold the embedded exercise and specialty tables to fixed values, but they never check how the reading functions treat a document handed to them. The headers promise that a malformed exercise, specialty, glossary or tips document gives an empty list. The tips header says the same of anything but an array of strings, because half a list would shift the stored tip indexes. Please cover those promises here, including documents that go wrong after a complete record. Also check that sound glossary and tips documents come back unaltered and in order. Application behaviour must stay unchanged.

The opening comment says what this file does today: it compares the exercise and specialty tables compiled into the application with full copies, and it checks rules across their records. All of that concerns finished tables. The functions that turn JSON text into those tables are exercised at most indirectly, and only with the one document that is embedded, which is presumably well formed.

The headers promise more than that. Exercises::parse, Specialties::parse and Glossary::parse each log a malformed document and give an empty list. Tips::parse goes further and gives an empty list for anything but an array of strings, and its header states the reason: half a list would shift every stored tip index. These are deliberate all-or-nothing rules, and a fixed expectation on a good table cannot protect them.

The regression I have in mind is a reader that collects records as it goes and returns what it has when it meets a fault. The embedded tables would still load correctly, so every comparison with a fixed copy would still pass. The application would only misbehave on a damaged document, by treating a shortened list as a complete one.

For that reason the broken documents must not simply be nonsense. A text such as a lone opening bracket gives an empty list even from a reader that keeps partial results, because there is nothing to keep. Each broken document therefore starts with one complete record and goes wrong after it. An empty result then says something about the record that came first.

I build these documents in brokenDocumentsAfter, which takes the text of one record. It gives five faults: the array is not closed, the text ends after a comma, the text ends inside a second record, two records have no comma between them, and the array is closed with a brace. All five are JSON syntax errors. I leave out a trailing comma before the closing bracket and extra text after the array, because some JSON readers accept those, and the headers do not say how strict these readers are on that point.

Take the tip text "Stand tall." with its quotation marks, which makes 13 characters. Half of 13, rounded down, is 6, so the third document is an opening bracket, the whole quoted tip, a comma and a space, and then the opening quotation mark with the word Stand. At present nothing in these lines passes such a text to Tips::parse. With the new check the result must be empty, whereas a reader that kept its first string would return a list of size 1 and fail.

The loop itself belongs in a small template, expectEmptyListWhenBroken, because the four parse functions have the same parameters but different element types in their results. The template needs only empty() on the returned vector. Writing the loop out four times would work as well, but the lists of faults could then drift apart. The failing document is printed with the failure, since several documents go through one expectation.

There is a limit to what the exercise and specialty cases prove. Their headers give the record members but not the JSON keys, so I use the member names as keys, which is probably right but still has to be checked against the embedded documents. The expected result does not depend on it, because the syntax is broken whatever the keys are. If a key were wrong, the case would still hold the reader to an empty list, but it would be weaker evidence against keeping partial results. I say in a comment that the keys do not decide the outcome.

For the same reason I do not add a successful parse for exercises or specialties. That would turn a guess about the keys into an expectation. Their good path is already covered by the comparisons with the fixed copies, as the opening comment describes.

Glossary and tips are different, because their headers spell out the document shape: an array of objects with name and description, and an array of plain strings. There I can also check a sound document. This matters for the broken cases too, since a reader that returned an empty list for every input would satisfy all of them.

The glossary example uses a name with an &nbsp; entity and a trailing space, because the header says that both are part of the stored name. The input name "Facet&nbsp;joint " must come back with the entity undecoded and the space in place. It stands before "Disc", so a reader that sorted the entries would put "Disc" at position 0 and fail. The tips example works the same way: "Stand tall." precedes "Bend your knees.", and the whole vector is compared, so both content and order count.

The tips reader also needs documents that are valid JSON of the wrong shape. I use a bare string, an object holding an array, an array with a number after a string, an array with null between two strings, and an array nested in an array. For the array that holds "Stand tall." and then 7, skipping the number would give one tip, and converting it to text would give two. The documented result is no tips at all, and that is what the test requires. I do not make the matching claim for the other three readers, because their headers only speak of a malformed document and do not say whether a wrong type counts as one.

Some supporting changes follow. The new helpers use std::string_view for the source label and std::vector for the list of documents, so I include both headers directly rather than rely on the application headers to bring them in. The opening comment also has to grow, because it currently describes the file as being about tables alone. The new suites are called GlossaryReader and TipsReader, which keeps them apart from any suites elsewhere that are named after the classes, though it is still worth checking that no other test file uses the same names.

No application code changes, so nothing that callers receive is affected. Each parse call gets its own text and returns its list by value, and the tests look only at that returned list. They do not check the log message, because the headers say that a malformed document is logged but not in what words, and fixing the wording here would tie the tests to something nobody has promised.

@@ -3,7 +3,9 @@
  * expectations. Ids, names and order are compared with full copies kept here, so a deliberate
  * change to a table must be made in both places. Other tests check rules across records: how names
  * relate to animation ids, sorting, uniqueness, and the form of the instruction text, which is
- * split into paragraphs and parsed with the contenttest helpers.
+ * split into paragraphs and parsed with the contenttest helpers. The readers of these tables, of
+ * the glossary and of the tips are also given small documents written here, to hold them to what
+ * their headers promise: a malformed document gives an empty list, never a part of one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/embeds/Exercises.h"
 #include "app/embeds/Glossary.h"
@@ -39,6 +43,29 @@
     if (std::isalpha(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(c));
   }
   return out;
+}
+
+// Documents that are not JSON although each begins with one whole record. A reader that kept what
+// it had read before the fault would give that record, so an empty list shows that it keeps
+// nothing.
+std::vector<std::string> brokenDocumentsAfter(const std::string& record) {
+  const std::string start = "[" + record;
+  return {
+      start,                                               // the array is not closed
+      start + ", ",                                        // ends where a record should begin
+      start + ", " + record.substr(0, record.size() / 2),  // ends inside a record
+      start + " " + record + "]",                          // no comma between two records
+      start + "}",                                         // closed with the wrong bracket
+  };
+}
+
+// A template because the readers differ in the type of their records.
+template <typename Parse>
+void expectEmptyListWhenBroken(Parse parse, const std::string& record) {
+  constexpr std::string_view source = "broken test document";
+  for (const std::string& json : brokenDocumentsAfter(record)) {
+    EXPECT_TRUE(parse(json, source).empty()) << json;
+  }
 }
 
 }  // namespace
@@ -204,6 +231,14 @@
     EXPECT_TRUE(contenttest::isWellFormedUtf8(e.copy));
   }
   EXPECT_EQ(recordsWithLineBreak, 2);
+}
+
+// The fault is in the JSON syntax, so the list must be empty whatever keys the reader looks for.
+TEST(ExerciseCatalogue, IsEmptyWhenItsDocumentBreaksAfterAWholeRecord) {
+  expectEmptyListWhenBroken(vlback::Exercises::parse,
+                            R"({"id": 1, "name": "Side Bends", "copy": "Repeat 5 times.", )"
+                            R"("videoID": "abcdefghijk", "animID": "SideBends", )"
+                            R"("painAreas": [1, 2]})");
 }
 
 // The order is by name, not by id, so the ids jump about. Names are compared exactly, including
@@ -295,6 +330,11 @@
   }
 }
 
+// As for the exercises, the syntax is at fault and the keys do not decide the outcome.
+TEST(SpecialtyList, IsEmptyWhenItsDocumentBreaksAfterAWholeRecord) {
+  expectEmptyListWhenBroken(vlback::Specialties::parse, R"({"id": 1, "name": "Hypnotherapy"})");
+}
+
 // Id 12 is ours to name; it must keep the list in order by name, ignoring case, which
 // every entry but the service's renamed id 38 follows.
 TEST(SpecialtyList, IsOrderedByNameIgnoringCaseApartFromTheRenamedEntry) {
@@ -310,3 +350,48 @@
   // each, and its size falls short if a name repeats.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 }
+
+// The entity and the trailing space belong to the stored name. The names are out of alphabetical
+// order, so a reader that sorted them would fail.
+TEST(GlossaryReader, KeepsNamesAsStoredAndInTheDocumentsOrder) {
+  const auto entries = vlback::Glossary::parse(
+      R"([{"name": "Facet&nbsp;joint ", "description": "A small joint."},
+          {"name": "Disc", "description": "A pad."}])",
+      "glossary test document");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "Facet&nbsp;joint ");
+  EXPECT_EQ(entries[0].description, "A small joint.");
+  EXPECT_EQ(entries[1].name, "Disc");
+  EXPECT_EQ(entries[1].description, "A pad.");
+}
+
+TEST(GlossaryReader, GivesAnEmptyListWhenTheDocumentBreaksAfterAWholeEntry) {
+  expectEmptyListWhenBroken(vlback::Glossary::parse,
+                            R"({"name": "Disc", "description": "A pad."})");
+}
+
+TEST(TipsReader, GivesTheStringsInTheDocumentsOrder) {
+  const std::vector<std::string> expected{"Stand tall.", "Bend your knees."};
+  const std::vector<std::string> tips =
+      vlback::Tips::parse(R"(["Stand tall.", "Bend your knees."])", "tips test document");
+  EXPECT_EQ(tips, expected);
+}
+
+TEST(TipsReader, GivesAnEmptyListWhenTheDocumentBreaksAfterAWholeTip) {
+  expectEmptyListWhenBroken(vlback::Tips::parse, R"("Stand tall.")");
+}
+
+// These are sound JSON of the wrong shape. Skipping the odd value would move every later tip to
+// another index, so the whole list has to go.
+TEST(TipsReader, GivesAnEmptyListForAnythingButAnArrayOfStrings) {
+  const std::string documents[] = {
+      R"("Stand tall.")",
+      R"({"tips": ["Stand tall."]})",
+      R"(["Stand tall.", 7])",
+      R"(["Stand tall.", null, "Bend your knees."])",
+      R"([["Stand tall."]])",
+  };
+  for (const std::string& json : documents) {
+    EXPECT_TRUE(vlback::Tips::parse(json, "tips test document").empty()) << json;
+  }
+}
